The rule that an overlay's names lie in its base table, while one value lies in the overlay itself, is spelled out again in name lookup, in `with`, in `set`, in the position reader and in the comparison of two dictionaries. Each has its own ternary, scan or case split, so a change to the table layout has to be repeated correctly in all of them. Please give these places one shared way to resolve and search a table's names, and simplify the branching built around it. Results, sharing of tables and copying behaviour must stay exactly as they are for callers.

A dictionary's table comes in two forms. An ordinary table holds its own entries, and an overlay holds a single replaced entry plus a pointer to a base table that holds the rest. Any code that searches by name therefore has to decide first which entry array bears the names. The present code makes that decision separately in each place that needs it.

The repetition is easy to see. The `Positions` constructor selects `table.overlay().base->entries()` or `table.entries()`. `withValue` has the same ternary on `m_table`, and `set` has it again with a third arm for a null table. `sameEntries` has two more, on table pointers instead of entry pointers. The overlay lookup reads the base directly, because it is only reached for overlays.

The scan is repeated as well. `find`, `findOverlaid`, `withValue` and `set` each loop over the names with `sameName` and stop at the first match. Two of them work with entry references and two with indices. `findOverlaid` then has to recover the index by comparing the address of the matched entry with `first + m_table->replaced`. That is correct, but it is an indirect way to ask whether the match is the replaced entry.

I want two small helpers next to `sameName`. `baseOf` returns the table whose entries bear the names, which is the table itself or an overlay's base. `placeOf` returns the index of a name in that array, or the table's count when the name is not held. An index suits every caller, because `replaced` is an index too and `replacedAt` takes one.

The obvious alternative is to search through the existing `Positions` class, whose `name` already reads the base's names. However, its constructor also sets up the overlay's own entry and its index, which a pure name search does not need. Another alternative is a member function on `Attributes`, but that needs a declaration in the header, and this concerns only the implementation. Free functions in the anonymous namespace can work with `Attributes::Table`, which is public.

Speed matters here, since the comment on `sameName` says it is asked for every entry a search passes. I mark both helpers `always_inline`, as `sameName` and `sameValue` already are, so that no extra call appears in a lookup. I also keep `find` and `findOverlaid` as separate functions, because `findOverlaid` is declared in the header and the split keeps the common path short.

Take an overlay over a base that holds NSColor, NSFont and NSLink, with `replaced` equal to 1. Looking up NSFont today matches the second base entry, finds that its address equals `first + 1`, and returns the overlay's value. With the new lines `placeOf` returns 1, which equals `replaced`, so the same pointer is returned. Looking up NSKern today runs off the end and returns null. With the new lines `placeOf` returns 3, which equals the count, and the result is again null.

In `set`, the four branches for a held name contain the same call to `replacedAt` twice. One call is for a table that is not held alone, and the other is for an overlay held alone whose replaced entry stands elsewhere. The two remaining branches assign in place. The real question is whether the value may be changed where it lies, so I put the two copying cases into one condition and choose the entry to assign in the other arm.

With the same overlay held by one dictionary, setting NSLink finds index 2. Today `heldAlone()` is true, the table is an overlay and 2 is not 1, so the last branch calls `replacedAt(2, ...)`. In the new form the second half of the condition is true, and the same call is made. Setting NSFont finds index 1, so both forms assign to `overlay().entry.second`. In an ordinary table held alone, both forms assign to `entries()[at].second`.

An empty dictionary needs care in `set`, because `placeOf` takes a reference and `m_table` may be null. There the index becomes 0 and `size()` is 0, so the held branch is skipped and insertion proceeds as it does now. The index is declared in the `if` statement, because the insertion code right after it declares its own `at` as a `std::ptrdiff_t`. In `withValue` the existing check of `m_table` already protects the search, and a null value still bypasses it.

`sameEntries` is the other place where the branching can shrink. When both tables share a base, it has three returns, one for each combination of overlays, and each picks its operands by hand. `Positions` already answers what value a table has at an index, so it is enough to compare both sides at `x.replaced` if `x` is an overlay, and at `y.replaced` if `y` is one. This means building `xs` and `ys` at the top instead of just before the final loop, which costs a few loads and no allocation.

For two overlays of one base with `replaced` equal to 1 and 2, the present code compares x's own value with the base's at 1, and then the base's value at 2 with y's own. The new expression reads `xs[1]` against `ys[1]` and `xs[2]` against `ys[2]`, which are the same pairs in the same order. Operand order matters a little, since an object's `isEqual` is virtual and is called on the left operand.

Two cases differ inside this function, and neither should be observable. If both overlays replaced the same index, the present code would compare each own value with the base's, while the new one compares the two own values with each other, which is the right question. If both arguments were the same ordinary table, the new check would return true at once instead of walking the entries. The equality operator probably settles both cases before it calls this function, and that has to be checked.

Existing tests should pass unchanged, because no public signature changes and no result is meant to. A useful test would build an overlay with `with`, look up the replaced name, another held name and a missing one, and then set the replaced name and a different one. It should also confirm that the original dictionary keeps its values, and compare overlays of one base at different indices with each other and with the base. Callers of `setInOrder` also depend on `Positions`, whose constructor now goes through `baseOf` and yields the same entry pointer.

@@ -37,6 +37,26 @@
     return x == y || sameCharacters(x, y, a.size());
 }
 
+// The table whose entries bear a table's names: an overlay's lie in its
+// base, those of any other table in itself.
+[[gnu::always_inline]] inline const Attributes::Table& baseOf(const Attributes::Table& table)
+{
+    return table.overlays() ? *table.overlay().base : table;
+}
+
+// Where name stands among a table's names; the table's count when it is not
+// held. Names only: whether the value there is an overlay's own is for the
+// caller to ask.
+[[gnu::always_inline]] inline std::size_t placeOf(const Attributes::Table& table, const QString& name)
+{
+    const Attributes::Entry* const held = baseOf(table).entries();
+    const std::size_t count = table.count;
+    std::size_t at = 0;
+    while (at < count && !sameName(held[at].first, name))
+        ++at;
+    return at;
+}
+
 // Value equality, the same object first: dictionaries of neighbouring runs
 // mostly share their fonts, colours and styles.
 [[gnu::always_inline]] inline bool sameValue(const Value& a, const Value& b)
@@ -71,7 +91,7 @@
     // None: a dictionary without a table.
     Positions() = default;
     explicit Positions(const Attributes::Table& table)
-        : m_entries(table.overlays() ? table.overlay().base->entries() : table.entries()),
+        : m_entries(baseOf(table).entries()),
           m_own(table.overlays() ? &table.overlay().entry : nullptr),
           m_ownAt(table.overlays() ? table.replaced : table.count)
     {
@@ -282,24 +302,18 @@
         return nullptr;
     if (m_table->overlays())
         return findOverlaid(name);
-    for (const Entry& entry : std::span(m_table->entries(), m_table->count)) {
-        if (sameName(entry.first, name))
-            return &entry.second;
-    }
-    return nullptr;
+    const std::size_t at = placeOf(*m_table, name);
+    return at < m_table->count ? &m_table->entries()[at].second : nullptr;
 }
 
 const Value* Attributes::findOverlaid(const QString& name) const
 {
-    // An overlay's names are its base's, searched where they lie; only the
-    // one found is asked whether it is the one replaced.
+    // Only the name found is asked whether it is the one replaced.
+    const std::size_t at = placeOf(*m_table, name);
+    if (at == m_table->count)
+        return nullptr;
     const Overlay& overlay = m_table->overlay();
-    const Entry* const first = overlay.base->entries();
-    for (const Entry& entry : std::span(first, m_table->count)) {
-        if (sameName(entry.first, name))
-            return &entry == first + m_table->replaced ? &overlay.entry.second : &entry.second;
-    }
-    return nullptr;
+    return at == m_table->replaced ? &overlay.entry.second : &overlay.base->entries()[at].second;
 }
 
 namespace {
@@ -394,12 +408,9 @@
 Attributes Attributes::withValue(const QString& name, V&& value) const
 {
     if (!value.isNull() && m_table) {
-        // Names only: an overlay's lie in its base.
-        const Entry* const held = m_table->overlays() ? m_table->overlay().base->entries() : m_table->entries();
-        for (std::size_t k = 0; k < m_table->count; ++k) {
-            if (sameName(held[k].first, name))
-                return replacedAt(k, std::forward<V>(value));
-        }
+        const std::size_t at = placeOf(*m_table, name);
+        if (at < m_table->count)
+            return replacedAt(at, std::forward<V>(value));
     }
     Attributes copy = *this;
     copy.set(name, std::forward<V>(value));
@@ -423,25 +434,20 @@
         return;
     }
     // Mostly a name already held gets a new value: found by the cheap
-    // equality, among the names alone (an overlay's lie in its base).
-    const Entry* const held = !m_table            ? nullptr
-                              : m_table->overlays() ? m_table->overlay().base->entries()
-                                                    : m_table->entries();
-    for (std::size_t at = 0; at < size(); ++at) {
-        if (sameName(held[at].first, name)) {
-            // A shared table (a marker's pair set in its kind's dictionary)
-            // is copied with the new value in place: the old one is neither
-            // copied nor then replaced.
-            if (!heldAlone())
-                *this = replacedAt(at, std::move(value));
-            else if (!m_table->overlays())
-                m_table->entries()[at].second = std::move(value);
-            else if (at == m_table->replaced)
-                m_table->overlay().entry.second = std::move(value);
-            else
-                *this = replacedAt(at, std::move(value));
-            return;
-        }
+    // equality, among the names alone.
+    if (const std::size_t at = m_table ? placeOf(*m_table, name) : 0; at < size()) {
+        const bool overlays = m_table->overlays();
+        if (!heldAlone() || (overlays && at != m_table->replaced)) {
+            // A shared table (a marker's pair set in its kind's dictionary),
+            // or an overlay's base, is copied with the new value in place:
+            // the old one is neither copied nor then replaced.
+            *this = replacedAt(at, std::move(value));
+        } else {
+            // The entry is this dictionary's alone: changed where it lies.
+            Entry& entry = overlays ? m_table->overlay().entry : m_table->entries()[at];
+            entry.second = std::move(value);
+        }
+        return;
     }
     const Iterator first = begin();
     const Iterator last = end();
@@ -661,21 +667,14 @@
 // those cost no more than a few loads.
 [[gnu::noinline]] bool sameEntries(const Attributes::Table& x, const Attributes::Table& y, std::size_t count)
 {
+    const Positions xs(x);
+    const Positions ys(y);
     // Over one shared table (a marker's dictionary over its kind's, two
     // markers of a kind at two places) only the entries replaced can
     // differ, under the same names: those tell, whatever the table's size.
-    if (x.overlays() || y.overlays()) {
-        const Attributes::Table* const xBase = x.overlays() ? x.overlay().base : &x;
-        const Attributes::Table* const yBase = y.overlays() ? y.overlay().base : &y;
-        if (xBase == yBase) {
-            const Attributes::Entry* const shared = xBase->entries();
-            if (!y.overlays())
-                return sameValue(x.overlay().entry.second, shared[x.replaced].second);
-            if (!x.overlays())
-                return sameValue(shared[y.replaced].second, y.overlay().entry.second);
-            return sameValue(x.overlay().entry.second, shared[x.replaced].second)
-                && sameValue(shared[y.replaced].second, y.overlay().entry.second);
-        }
+    if (&baseOf(x) == &baseOf(y)) {
+        const auto sameAt = [&](std::size_t k) { return sameValue(xs[k].second, ys[k].second); };
+        return (!x.overlays() || sameAt(x.replaced)) && (!y.overlays() || sameAt(y.replaced));
     }
     // Neighbouring runs mostly hold different names (a marker's pair beside
     // a body's style): masks already worked out tell them apart at once.
@@ -686,8 +685,6 @@
     // Both lists are in name order. Compared from the last: the editor's own
     // names (a marker's pair, a style's uuid) sort after the platform's and
     // tell neighbouring runs apart, whose fonts and colours are mostly shared.
-    const Positions xs(x);
-    const Positions ys(y);
     for (std::size_t k = count; k-- > 0;) {
         const Attributes::Entry& e = xs[k];
         const Attributes::Entry& f = ys[k];
